Working out which list parameters a URL's query already carries is hard to follow. The parsing relies on offset arithmetic with an inclusive bound that needs a comment to justify it, and the URL is parsed again for every parameter. The choice between '?' and '&' also searches the growing result each time. Make this code plainly readable, with identical resulting URLs.

query_has answers one yes-or-no question per call, and with_missing_parameters calls it inside its loop, so the same unchanged url is split again for each parameter. The splitting is also the hardest part to read. It tracks `at` and `end`, uses std::min to turn npos into the size, and loops while `at <= url.size()`. That bound is deliberate, because it lets the loop look at the empty pair after a trailing '?' or '&', but a reader has to work through the offsets to see that it is safe.

What with_missing_parameters needs is the set of names in the query, collected once. I replace query_has with query_names, which takes a std::string_view and drops everything up to and including each separator: first the '?', then each '&'. The loop ends when no separator is found, so the clamp and the inclusive bound both disappear. Since substr accepts npos as a length, the last pair needs no special case. Splitting with std::getline on a string stream would be shorter to explain, but it yields nothing after a trailing separator, whereas the present loop examines an empty pair there.

The separator choice becomes simpler too. At present the loop searches `result` for '?' before every append, although the answer can only change once, at the first append to a URL without a query. query_names returns at least one name whenever the url contains '?', even if that name is empty, so an empty vector means there is no query. One char can therefore start as '?' or '&' and become '&' after the first append. The views point into `url`, not `result`, so growing `result` cannot invalidate them, and `url` outlives them because it is the function's own reference parameter.

Take "x/y?count=5" with count=100 and _filter=A,B. Today query_has finds count and skips it, then fails to find _filter, and the result is "x/y?count=5&_filter=A,B". With the new code the names are just "count", the separator starts as '&', and the same string comes out. For "x/y" with the same parameters, there are no names, so count is appended after '?' and _filter after '&', giving "x/y?count=100&_filter=A,B" both before and after. A bare "x/y?" still gives "x/y?&count=100&_filter=A,B", which is slightly odd but is what the present lines produce, and I keep it.

The page reader and the API client both build request URLs through with_missing_parameters, so the exact text matters, and its signature stays as it is. A test should pin the three URLs above, plus one ending in '&' and one where a name appears without '=', such as "x/y?count", which must still count as present. The comment at the top names query_has as the lookup, so it has to name the new function instead. std::find keeps the algorithm header in use, and string_view needs its own include.

@@ -2,12 +2,13 @@
  * Holds one fixed ReplyFields per kind of listed object, each built once as a function-local
  * static, and turns one into query parameters. list_parameters gives count, then _filter and
  * _filteruri as comma-joined names when non-empty; with_missing_parameters appends to a URL each
- * of those whose name its query lacks, found by query_has. Values are appended as given, without
+ * of those whose name its query lacks, found by query_names. Values are appended as given, without
  * percent-encoding.
  */
 #include "service/v2/reply_fields.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pixhoard::v2 {
 namespace {
@@ -19,20 +20,19 @@
   return text;
 }
 
-// Compares the text before '=' of each '&'-separated pair with `name`: in "a?x=1&count=5", "x"
-// fails and "count" matches. A pair without '=' is compared whole; `at <= size` also checks the
-// empty pair after a trailing '?' or '&'.
-bool query_has(const std::string& url, const std::string& name) {
-  const std::size_t question = url.find('?');
-  if (question == std::string::npos) return false;
-  std::size_t at = question + 1;
-  while (at <= url.size()) {
-    const std::size_t end = std::min(url.find('&', at), url.size());
-    const std::string pair = url.substr(at, end - at);
-    if (pair.substr(0, pair.find('=')) == name) return true;
-    at = end + 1;
+// The text before '=' of each '&'-separated pair: "a?x=1&count=5" gives "x" and "count". A pair
+// without '=' is a name as a whole, and a trailing '?' or '&' gives an empty name, so the result
+// is empty only when `url` has no '?'. The names are views into `url`.
+std::vector<std::string_view> query_names(std::string_view url) {
+  std::vector<std::string_view> names;
+  std::size_t separator = url.find('?');
+  while (separator != std::string_view::npos) {
+    url.remove_prefix(separator + 1);
+    separator = url.find('&');
+    const std::string_view pair = url.substr(0, separator);
+    names.push_back(pair.substr(0, pair.find('=')));
   }
-  return false;
+  return names;
 }
 
 }  // namespace
@@ -77,11 +77,14 @@
 // "x/y?count=5" with count=100 and _filter=A,B becomes "x/y?count=5&_filter=A,B".
 std::string with_missing_parameters(
     const std::string& url, const std::vector<std::pair<std::string, std::string>>& parameters) {
+  const std::vector<std::string_view> present = query_names(url);
+  // '?' begins a query when there is none yet; later additions use '&'.
+  char separator = present.empty() ? '?' : '&';
   std::string result = url;
   for (const auto& [name, value] : parameters) {
-    if (query_has(url, name)) continue;
-    // '?' begins a query when there is none yet; later additions use '&'.
-    result += (result.find('?') == std::string::npos ? "?" : "&") + name + "=" + value;
+    if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+    result += separator + name + "=" + value;
+    separator = '&';
   }
   return result;
 }
